VkJavaScript::ReadFromContainer changes the value even when it fails. If a damaged record turns up after some events have been read, the call reports an error, but the earlier events are already overwritten. An event whose text is spread over several blob records can be left holding only its first part. A caller that keeps its value after an error then holds a mixture of old, new and cut-off code. A read that fails, by returned status or by throw, should leave the value exactly as it was. Successful reads should give the same result as today.

ReadFromContainer takes its body from Own() before it has looked at a single event record, and then writes into that body while it walks the siblings. Each blob record that passes its checks leads straight to an assignment to body->Events[index]. Every check that can still fail afterwards therefore fails too late, because the value has already been changed by then.

There are several such late failures. An event record can be too short or too long, its kind can differ from 4, or it can be the last record with nothing behind it. A blob record can be shorter than its structure, name the wrong owner, or claim more data than it holds. ReadBytes can return a status of its own. EventTypeToIndex leaves by a throw for a type outside 1 to 21. None of these paths restores anything.

Take a value whose event 0 holds "old()" and a container with two events. The first has type 1 and the text "new()". The second has type 2, and its blob record has a dataLength of 0. Today the first blob stores "new()" at index 0. The second blob then fails the dataLength < 2 test and the call raises VKERR_CORRUPT. The caller gets an error together with a value that now says "new()". With the new lines the same input raises the same VKERR_CORRUPT, and index 0 still says "old()".

The second case is worse, because the result looks plausible. A text of 20000 bytes with its terminating zero is stored as a piece of 20000 and a piece of 1 padded to 2, and a longer text has more in its second piece. Suppose a text of 30000 bytes has a damaged second record. The loop assigns after each piece, so today the event ends up with the first 20000 bytes of the script. Nothing in the value shows that the rest is missing. After the change the event keeps whatever it held before the call.

There is also a quieter effect of calling Own() early. A handle without a body gets an empty one even if the first event record is rejected, and a handle that shares its body is separated from the others. Neither should follow from a read that fails. Once Own() runs only after the last check, a null handle stays null on failure and a shared handle goes on sharing.

My approach is to read first and apply afterwards. The texts go into a local vector of index and text pairs, and the body is not touched until the walk has ended without an error. Then Own() is called once and the collected texts are assigned in the order in which they were read. If the same event type occurs twice in one run, the later text wins, exactly as it does now.

An alternative is to keep a copy of the handle at the start and assign it back on every error path. That needs a restoring step beside each return and a catch for the throws, and a check added later could easily miss it. Working on a second VkJavaScript and assigning it to *this at the end would also be correct. However, it copies all 21 event handles to change perhaps one, and it hides which events the container really supplied. The local list avoids both drawbacks, and leaving the function by a return or a throw simply discards it.

I move the decoding of the two record kinds into two file-local functions, readEventType and appendBlobText. They receive the record, its length and a place for the result, so they cannot reach the value at all. That makes the rule easy to verify: nothing before the final Own() has access to the body. Their checks and offsets are the ones that stand in the loop today. Since they raise their own errors, the loop passes a non-zero status on directly and does not raise it a second time.

Two small orderings shift without a visible difference. Today the kind test and the test for a missing next record share one condition after advance(). The kind is now checked before the advance and the missing record after it, and both still give VKERR_CORRUPT. The conversion with VkString::FromGMBCS moves behind the piece loop, so an event with three pieces is converted once instead of three times, and only the complete text is ever turned into a VkString.

An event record followed directly by a record that is not a blob needs some care. Today the piece loop breaks at once, no assignment happens, and the event keeps its earlier text. If I added every event to the list unconditionally, that case would start to clear the text. A hasText flag therefore records whether at least one blob was read, and only then is an entry added. A blob that holds just the padded zero still counts, so it sets an empty text as before.

A container that has children but no event record succeeds today, and the handle owns a body afterwards because of the early Own(). I keep that by calling Own() on the successful path even if the list is empty. Skipping it would be tidier, but a null handle would then stay null where today it gets a body, and other code may depend on that. It is a separate question from what happens on failure, so I leave the successful result alone.

The final step must not fail halfway either. Own() may have to allocate, but it runs before the first assignment, so a failure there still leaves the old texts in place. After that, each assignment copies one VkString handle to another, and copying a handle shares the body instead of duplicating the text. I therefore expect no partial result from that loop.

One comment becomes false. The writer says that ReadFromContainer takes the type from offset 8 and the kind from offset 10, and that these offsets must change in both places. The reading side of that pair is now readEventType, so the comment should name it. The stored bytes do not change. For callers the only difference is the state after a failure. The form code, for example, returns the status of this call directly, so it passes on the same codes as before.

A test should fill a value, read a container whose second event is damaged, and expect both VKERR_CORRUPT and the untouched first text. A second case should damage the later piece of a text longer than 20000 bytes. A third should use an event type of 22 and check the value after the throw. It is also worth checking that a null handle stays null after a failure, and that a copy which shared the body still returns the same pointer from GetBody(). The existing check that an event not found in the container keeps "kept()" should pass unchanged.

@@ -32,6 +32,47 @@
 
 // Rounds up to an even count: 5 gives 6, and 6 stays 6.
 std::uint32_t even(std::uint32_t n) { return (n + 1) & ~1u; }
+
+// One event's text as gathered from its records, held apart from the value until all are read.
+struct EventText {
+    int Index;
+    VkString Text;
+};
+
+// Checks an event record of the given length and takes its event type.
+VKSTATUS readEventType(VkRTObjectBody* record, std::uint32_t length, std::uint16_t* type) {
+    std::uint8_t event[32] = {};
+    // The record must hold the whole event structure and still fit the 32-byte buffer it is
+    // read into.
+    if (length < zphOdsLength(kEventStructure) || length > sizeof event) return VkRaiseStatus(VKERR_CORRUPT);
+    if (VKSTATUS status = record->ReadBytes(length, event, 0)) return VkRaiseStatus(status);
+    std::uint16_t kind = 0;
+    std::memcpy(&kind, event + 10, 2);
+    if (kind != 4) return VkRaiseStatus(VKERR_CORRUPT);
+    std::memcpy(type, event + 8, 2);
+    return 0;
+}
+
+// Checks a blob record of the given length and appends its part of the text.
+VKSTATUS appendBlobText(VkRTObjectBody* piece, std::uint32_t length, std::string* text) {
+    const std::uint32_t blobLength = zphOdsLength(kBlobStructure);
+    std::uint8_t header[18] = {};
+    if (length < blobLength) return VkRaiseStatus(VKERR_CORRUPT);
+    if (VKSTATUS status = piece->ReadBytes(sizeof header, header, 0)) return VkRaiseStatus(status);
+    std::uint16_t owner = 0, dataLength = 0;
+    std::memcpy(&owner, header + 4, 2);
+    std::memcpy(&dataLength, header + 6, 2);
+    // The writer's smallest piece is a lone zero padded to 2 bytes, hence the lower limit.
+    // The data must also lie wholly inside its record before it is read.
+    if (owner != VkJavaScript::kEventSignature || dataLength < 2 || blobLength + dataLength > length)
+        return VkRaiseStatus(VKERR_CORRUPT);
+    std::string data(dataLength, '\0');
+    if (VKSTATUS status = piece->ReadBytes(dataLength, data.data(), blobLength)) return VkRaiseStatus(status);
+    // Stops at the first zero, dropping terminator and padding: "ab" with two zeros adds
+    // 2 bytes. A full piece without a zero adds its whole length.
+    text->append(data.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -195,7 +236,7 @@
         std::uint32_t bytes = e.IsNull() ? 0 : e.GetByteCount();
         if (!bytes) continue;
         std::uint8_t event[32] = {};
-        // ReadFromContainer accepts no kind but 4 and takes the type from offset 8 and the kind
+        // readEventType accepts no kind but 4 and takes the type from offset 8 and the kind
         // from offset 10, so these offsets must change in both places. Bytes 4 to 7 stay zero.
         std::uint16_t eventLength = zphOdsLength(kEventStructure), kind = 4, type = IndexToEventType(i);
         std::uint32_t codeLength = bytes + 1;
@@ -266,6 +307,8 @@
     return 0;
 }
 
+// Reads every record before it changes anything, so a read that fails, by status or by throw,
+// leaves this value and its body as they were.
 VKSTATUS VkJavaScript::ReadFromContainer(const VkRTContainer& container) {
     VkRTContainerBody* from = container.IsNull() ? nullptr : container.GetRTContainerBody();
     // A null or childless container counts as no event code: it succeeds and leaves this value as
@@ -273,13 +316,12 @@
     if (!from || !from->HasChildren()) return 0;
     VkRTObject child;
     if (from->GetFirstChild(&child) != 0 || child.IsNull()) return VKWARN_NO_MATCH;
-    VkJavaScriptBody* body = Own();
+    std::vector<EventText> found;
     auto advance = [&child] {
         VkRTObject next;
         if (child.GetNextSibling(&next) != 0) next = VkRTObject();
         child = next;
     };
-    const std::uint32_t eventLength = zphOdsLength(kEventStructure), blobLength = zphOdsLength(kBlobStructure);
     bool readOne = false;
     while (!child.IsNull()) {
         VkRTObjectBody* record = child.GetRTObjectBody();
@@ -291,44 +333,30 @@
             advance();
             continue;
         }
-        std::uint8_t event[32] = {};
-        // The record must hold the whole event structure and still fit the 32-byte buffer it is
-        // read into.
-        if (length < eventLength || length > sizeof event) return VkRaiseStatus(VKERR_CORRUPT);
-        if (VKSTATUS status = record->ReadBytes(length, event, 0)) return VkRaiseStatus(status);
-        std::uint16_t type = 0, kind = 0;
-        std::memcpy(&type, event + 8, 2);
-        std::memcpy(&kind, event + 10, 2);
+        std::uint16_t type = 0;
+        if (VKSTATUS status = readEventType(record, length, &type)) return status;
         advance();
-        if (kind != 4 || child.IsNull()) return VkRaiseStatus(VKERR_CORRUPT);
+        if (child.IsNull()) return VkRaiseStatus(VKERR_CORRUPT);
         // A type outside 1 to 21 leaves by a throw here, not by a returned status.
         const int index = EventTypeToIndex(type);
         std::string text;
+        bool hasText = false;
         // Gathers the blob records behind the event. A record of another kind breaks out before
         // the advance, so the outer loop still sees it; it may be the next event.
-        for (bool first = true; !child.IsNull(); advance(), first = false) {
+        for (; !child.IsNull(); advance()) {
             VkRTObjectBody* piece = child.GetRTObjectBody();
             if (piece->GetCDSignature(&length) != kBlobSignature) break;
-            std::uint8_t header[18] = {};
-            if (length < blobLength) return VkRaiseStatus(VKERR_CORRUPT);
-            if (VKSTATUS status = piece->ReadBytes(sizeof header, header, 0)) return VkRaiseStatus(status);
-            std::uint16_t owner = 0, dataLength = 0;
-            std::memcpy(&owner, header + 4, 2);
-            std::memcpy(&dataLength, header + 6, 2);
-            // The writer's smallest piece is a lone zero padded to 2 bytes, hence the lower limit.
-            // The data must also lie wholly inside its record before it is read.
-            if (owner != kEventSignature || dataLength < 2 || blobLength + dataLength > length)
-                return VkRaiseStatus(VKERR_CORRUPT);
-            std::string data(dataLength, '\0');
-            if (VKSTATUS status = piece->ReadBytes(dataLength, data.data(), blobLength)) return VkRaiseStatus(status);
-            // Cuts at the first zero, dropping terminator and padding: "ab" with two zeros becomes
-            // 2 bytes. A full piece without a zero keeps its whole length.
-            data.resize(std::strlen(data.c_str()));
-            text = first ? data : text + data;
-            body->Events[index] = VkString::FromGMBCS(text.data(), static_cast<std::uint32_t>(text.size()));
+            if (VKSTATUS status = appendBlobText(piece, length, &text)) return status;
+            hasText = true;
         }
+        // An event without blob records keeps the text it has in this value.
+        if (hasText)
+            found.push_back({index, VkString::FromGMBCS(text.data(), static_cast<std::uint32_t>(text.size()))});
         readOne = true;
     }
+    // Nothing can be refused any more. Of two texts for the same event the later one stays.
+    VkJavaScriptBody* body = Own();
+    for (const EventText& event : found) body->Events[event.Index] = event.Text;
     return 0;
 }
 
